The deck findings tests run several cases through one scripted console, and what an earlier case showed or left unread still counts for the next. A check that a text stood on the screen can therefore pass on an earlier case's screens, and the case where no question is expected holds only because it comes first. Each case should be judged by its own run. The paging, question and deck-writing tests should also check what the user sees when a key is asked for, and a failing table case should say which one it is.

The weakness sits in how the fixture's `Drive` starts a run. It types the script into `keys` and calls the action, and nothing before that resets the console. `PacedConsole` appends a dump of the screen to `screensAtKeys` at every key read, and `Showed` searches all of those dumps. The two table tests call `Drive` once per case on the same `keys` object, so the record only grows from case to case.

The paging test shows the effect clearly. Its first case types `{Enter}` and its second types `{Esc}`, and both are followed by a check that "Press any key for more, Esc to stop..." was showed. By the time the `{Esc}` case makes that check, the dump from the `{Enter}` case already contains the text. If the second run asked for its key with a different prompt, the check would still pass.

The opposite check is fragile for the same reason. The 28 MHz case expects `keys.Showed("Write the NEC file anyway")` to be false, and it stands first in the table. If I place it after the 60 and 120 MHz cases under the present `Drive`, `Showed` finds the question in their dumps and the check fails, although the 28 MHz run asks nothing. A table whose result depends on the order of its rows is a trap for whoever adds the next row.

Unread keys leak in the same way. If one run ends early, the rest of its script stays in the queue, and the next run reads those keys before its own. One real failure then produces several misleading ones. I therefore clear both the keys and `screensAtKeys` at the top of `Drive`, before the new script is typed.

I considered clearing the record inside the two loops instead. That would repeat the same step in every table test, and a later test could forget it. `Drive` is where a run begins, so it is the natural boundary. Changing `Showed` in `PacedConsole` is a worse choice, because other tests probably rely on it to look across a whole session. Both `ClearKeys` and `screensAtKeys` are public, so the fixture can do this by itself.

Clearing at the start rather than at the end matters too. The tests read `Showed` and `screensAtKeys` after `Drive` returns, so the record has to survive until the following run. It also means that a run which stops with an exception is cleaned up by the next one without any special handling.

Once the record belongs to one run, the paging test can say more. With 30 findings both cases read exactly one key, so I expect one dump. That dump must hold the prompt and the lines for elements 0 and 21, and it must not hold the line for element 22. For `{Enter}` this is new information: the first page is gone from the final screen, and the present lines check nothing about it except the prompt.

The final page is also checked only at its ends today, with two ternaries on `c.Shown == 8` choosing the expected text. I put the first element into the table and compare every row. For `{Enter}`, `First` is 22 and `Shown` is 8, so rows 1 to 8 must start with elements 22 to 29. For `{Esc}`, `First` is 0 and `Shown` is 22, so rows 1 to 22 must start with elements 0 to 21. A finding skipped or repeated in the middle of a page is caught, which the two end rows alone cannot do reliably. The expected start of a line comes from one small helper, and it is at least as long as the text compared now.

The test with `{Esc}{Enter}` looks only at the end state: `agreed` is true, row 23 holds the answered question, and row 2 holds the first finding. It does not show that the two keys went to the prompts they were meant for. I expect two dumps, where the first has the paging prompt and no question, and the second has the question. The size check is an `ASSERT_EQ`, because the lines after it call `front()` and `back()`, which are not valid on an empty vector.

In the deck test the expected finding is chosen by comparing `c.Megahertz` with "60", and every other frequency silently gets the 120 MHz error text. I move that text into the table next to the question it belongs to, so a row states its whole expectation. The 28 MHz row has no finding and no question, so both are `nullptr`, and the loop leaves that case before it uses either. I also move this row to the end, where it guards the isolation itself: it fails if the screens of earlier runs ever count again.

For the cases that are asked, I want the finding and the question to have been on the screen when a key was read, not only after the answer. The table holds the question as it stands answered, for example "Write the NEC file anyway - (N/Y)? N". The answer is probably not echoed yet at the moment of the read, so I drop the last two characters, the blank and the letter, and search for "Write the NEC file anyway - (N/Y)?". Dropping the blank as well keeps the check independent of how a dump treats trailing blanks.

`outcome` has a smaller flaw of the same family. It starts as `DeckOutcome::Written`, which is exactly what several cases expect, so if `CreateNecFile` is left by an exception the comparison agrees with a value nobody returned. Starting from `ChangeSegmentation`, which no row expects, makes the comparison depend on the call. A `SCOPED_TRACE` in both loops names the case, because most of the checks there print only a screen.

What has to be pinned down is therefore in the tests themselves: the number of key reads, the content of the screen at those reads, and a "not asked" case that follows cases that were asked. The program keeps its behaviour, and each new expectation follows from what these tests already establish about page length, prompts and answers. The one thing still to be confirmed by running them is that the dialog carries nothing from the 120 MHz runs into the 28 MHz one. The loop resets the model store and clears the screen for each case, so it probably does not.

@@ -20,7 +20,11 @@
     Shell.NecDirectory = dir.Path();
     Shell.ModelName = "ANT";
   }
+  // Every run stands alone: keys the run before left unread are dropped and
+  // its screens forgotten, so keys.Showed() speaks of the latest run only.
   void Drive(const std::string& script, const std::function<void()>& action) {
+    keys.ClearKeys();
+    keys.screensAtKeys.clear();
     keys.Type(script);
     try {
       action();
@@ -33,6 +37,11 @@
   PacedConsole keys;
   TempDir dir;
 };
+
+// How the line of element `element` of ManyFindings starts.
+std::string FindingStart(int element) {
+  return "Warning: element " + std::to_string(element) + " segment 1: segmen";
+}
 
 // Findings of one rule for elements 0, 1, ...
 Findings ManyFindings(int count) {
@@ -49,20 +58,27 @@
 TEST_F(DeckFindingsTest, ListPagesWhenTheScreenIsFull) {
   const struct {
     const char* Keys;
+    int First;  // element on the first row of the last page
     int Shown;  // findings on the last page
     int Row;    // where the cursor ends
   } cases[] = {
-      {"{Enter}", 8, 9},  // 22 on the first page, the other 8 after the key
-      {"{Esc}", 22, 23},  // Esc stops the list on the first page
+      {"{Enter}", 22, 8, 9},  // 22 on the first page, the other 8 after the key
+      {"{Esc}", 0, 22, 23},   // Esc stops the list on the first page
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
     ConClearScreen();
     Drive(c.Keys, [] { ShowFindings(ManyFindings(30)); });
+    // One key is asked for, under the whole first page and nothing of the next.
+    EXPECT_EQ(keys.screensAtKeys.size(), 1u);
     EXPECT_TRUE(keys.Showed("Press any key for more, Esc to stop...")) << Screen();
-    EXPECT_EQ(Row(1).substr(0, 36), c.Shown == 8 ? "Warning: element 22 segment 1: segme"
-                                                 : "Warning: element 0 segment 1: segmen");
-    EXPECT_EQ(Row(c.Shown).substr(0, 28), c.Shown == 8 ? "Warning: element 29 segment "
-                                                       : "Warning: element 21 segment ");
+    EXPECT_TRUE(keys.Showed(FindingStart(0)));
+    EXPECT_TRUE(keys.Showed(FindingStart(21)));
+    EXPECT_FALSE(keys.Showed(FindingStart(22)));
+    for (int row = 1; row <= c.Shown; ++row) {
+      const std::string start = FindingStart(c.First + row - 1);
+      EXPECT_EQ(Row(row).substr(0, start.size()), start) << Screen();
+    }
     EXPECT_EQ(ConWhereY(), c.Row);
   }
 }
@@ -70,6 +86,13 @@
 TEST_F(DeckFindingsTest, QuestionFollowsAListStoppedWithEsc) {
   bool agreed = false;
   Drive("{Esc}{Enter}", [&] { agreed = AgreeToWriteDeck(ManyFindings(30)); });
+  // Esc answers the list, Enter the question that comes after it.
+  ASSERT_EQ(keys.screensAtKeys.size(), 2u) << Screen();
+  const std::string& atList = keys.screensAtKeys.front();
+  const std::string& atQuestion = keys.screensAtKeys.back();
+  EXPECT_NE(atList.find("Press any key for more, Esc to stop..."), std::string::npos) << atList;
+  EXPECT_EQ(atList.find("Write the NEC file anyway"), std::string::npos) << atList;
+  EXPECT_NE(atQuestion.find("Write the NEC file anyway"), std::string::npos) << atQuestion;
   EXPECT_TRUE(agreed);  // warnings only: Y proposed
   EXPECT_EQ(Row(23).substr(0, 36), "Write the NEC file anyway - (Y/N)? Y") << Screen();
   EXPECT_EQ(Row(2).substr(0, 30), "Warning: element 0 segment 1: ");
@@ -97,19 +120,23 @@
 }
 
 TEST_F(DeckFindingsTest, DeckBreakingARuleIsWrittenOnlyWhenTheUserAgrees) {
+  const char* const at60 = "Warning: element 0 segment 1: 0.143 wavelength long at 60 MHz";
+  const char* const at120 = "Error: element 0 segment 1: 0.286 wavelength long at 120 MHz";
   const struct {
     const char* Megahertz;
     const char* Answer;    // to "Write the NEC file anyway"; empty: not asked
     const char* Question;  // the question as it stands answered
+    const char* Line;      // the finding shown above the question
     bool Written;
   } cases[] = {
-      {"28", "", nullptr, true},
-      {"60", "{Enter}", "Write the NEC file anyway - (Y/N)? Y", true},
-      {"60", "N", "Write the NEC file anyway - (Y/N)? N", false},
-      {"120", "{Enter}", "Write the NEC file anyway - (N/Y)? N", false},
-      {"120", "Y", "Write the NEC file anyway - (N/Y)? Y", true},
+      {"60", "{Enter}", "Write the NEC file anyway - (Y/N)? Y", at60, true},
+      {"60", "N", "Write the NEC file anyway - (Y/N)? N", at60, false},
+      {"120", "{Enter}", "Write the NEC file anyway - (N/Y)? N", at120, false},
+      {"120", "Y", "Write the NEC file anyway - (N/Y)? Y", at120, true},
+      {"28", "", nullptr, nullptr, true},  // not asked, though the runs before it were
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Megahertz) + " MHz, answer \"" + c.Answer + "\"");
     ResetModelStore();
     Shell.NecDirectory = dir.Path();
     Shell.ModelName = "ANT";
@@ -117,19 +144,23 @@
     AddWire({0, 0, -2.5f}, {0, 0, 2.5f}, 0.001f, 0.001f);
     RemoveFile(dir.File("ANT.nec"));
     ConClearScreen();
-    DeckOutcome outcome = DeckOutcome::Written;
+    DeckOutcome outcome = DeckOutcome::ChangeSegmentation;  // what no case expects
     Drive(DialogKeys(c.Megahertz) + c.Answer, [&] { outcome = CreateNecFile(); });
     EXPECT_EQ(RegularFileExists(dir.File("ANT.nec")), c.Written) << c.Megahertz << Screen();
     EXPECT_EQ(outcome, c.Written ? DeckOutcome::Written : DeckOutcome::NotWritten);
     if (c.Question == nullptr) {
+      // At no key of this run; the questions of the other cases do not count.
       EXPECT_FALSE(keys.Showed("Write the NEC file anyway")) << Screen();
       continue;
     }
     EXPECT_NE(Screen().find(c.Question), std::string::npos) << Screen();
     EXPECT_EQ(Row(1).substr(0, 48), "                       NEC MODELLING RULES CHECK");
-    const std::string line = std::string(c.Megahertz) == "60"
-                                 ? "Warning: element 0 segment 1: 0.143 wavelength long at 60 MHz"
-                                 : "Error: element 0 segment 1: 0.286 wavelength long at 120 MHz";
+    // The user had the finding and the question (here without the blank and
+    // the answer after it) on the screen when a key was read.
+    const std::string line = c.Line;
+    const std::string question = c.Question;
+    EXPECT_TRUE(keys.Showed(line)) << Screen();
+    EXPECT_TRUE(keys.Showed(question.substr(0, question.size() - 2))) << Screen();
     EXPECT_EQ(Row(2).substr(0, line.size()), line) << Screen();
   }
 }
